The fault flows arm a hang-up, a stall or a bad ping reply, but their steps judge only what the game shows afterwards. If the fault is never met, the build and the gem finish still pass, and a ping step accepts an error scene that has some other cause. These flows should pass only when the stand-in server's own record shows that the fault was committed. For the build and the gem finish, the record should also show the request answered on another endpoint afterwards. When that evidence is missing, the transcript should say what is missing. A passing session's transcript should stay unchanged.

Each of these flows arms a fault on the stand-in server, makes the game send a request, and then waits for a condition to hold. All of the conditions look at the game: the building has an id and its job has a `jid`, the job is over and the link is idle, or the error scene is shown and no scene switch is running. None of them asks the server whether the fault was ever committed.

That matters most for the two flows that recover silently. A build that is hung up once and sent again ends in the same game state as a build that goes through at the first try. If the rule stops matching, for example because the request gets a different `m`, the hang-up step still passes and so does the agreement step after it. The flow would then be an ordinary build under a misleading name.

The ping flow has the opposite weakness. It calls `expectRecovery(true)`, which tells the runner that the error scene and a failed consistency check are what the step expects. The step then accepts any error scene. If the home gets there for another reason, the step passes with its rule still armed for one request, and a later ping probably meets that fault in a step that does not expect it. The failure would then be reported far from its cause.

The server already keeps the evidence. Each `ReceivedRequest` carries its sequence, the endpoint it came in on, its name, and an optional `fault` that is set when a fault was committed instead of an answer. `receivedCount` gives the number of requests since the last clear, and sequences count from 0, so the count at arming time is exactly the sequence of the next request to arrive. Reading `receivedSince` from that mark leaves out every earlier request, including one that met a fault in an earlier flow.

So I arm through one helper, `armWatched`, which stores the rule's kind and that mark in the shared `FaultFlowState` before it hands the rule to the server. The mark has to be taken before the request can go out. In all three places the arming already comes before the action, or before the frames in which the ping is sent, so the order inside each step need not change.

`faultShortfall` then reads the record. It looks for the first request whose `fault` equals the armed kind. I do not write the request's name a second time, because the rule already decides which request can meet the fault, and a second copy of the name could drift away from the rule. The retry is found by the name of the faulted request itself.

A retry is required only where the fault leaves the link without a reply, which means `CloseConnection` and `Stall`. The comment above the build says that the link sends it again on the next endpoint, and the server is described as serving three endpoint paths that the game rotates through on failures. I therefore require the first later request of the same name without a fault to have a different endpoint. `NotJson` and `Maintenance` are replies and lead to the error scene, so for them it is enough that the fault was committed.

I check that the endpoint is different and do not compute which number comes next. The rotation order belongs to the link, and this flow only needs to know that the failed endpoint was left. I also do not compare the bodies of the two requests, because whether a resent body is identical byte for byte is the link's business and still has to be checked.

Take a build armed when `receivedCount` is 40. Suppose request 40 is `StructureManager.execCommandOnStructure` on endpoint 1 with the fault `CloseConnection`, and request 41 has the same name on endpoint 2 without a fault. The present condition passes once the id and the `jid` are there, and the new one passes at that point too, because the record already holds both requests. If instead request 40 is answered at once and nothing is faulted, the present condition still passes. The new one answers false, notes that no request met the fault, and the step runs out of its 10 seconds.

For the ping, suppose the error scene appears because a different reply was inconsistent. Today the step ends as soon as the scene switch is over. With the record consulted, no request since the mark carries `NotJson`, so the step holds and the transcript names the missing fault.

An alternative is a separate step after each flow, in the manner of `baseAgreementStep`. It would read well, but it would put new lines into the transcript of every passing session, and that transcript is meant to be the same on every run. Extending the existing conditions keeps the step names, their order and their time limits. The only new text is a note when something is missing, and `shortfallNoted` limits it to one line per armed fault although the condition runs after every frame.

The record check comes last in each condition. `receivedSince` returns copies of the requests with their bodies, so there is no reason to call it before the game's side holds. The order also avoids a false note while the request is still on its way. In the stalled finish, the time-out cap is restored only after the whole condition holds, so the restore stays where it is. I expect the server to record a stalled request when it commits the stall and not when the stall ends, since the runner reports traffic frame by frame, but that order is worth confirming.

A test should pin down that the full session still passes with the same transcript. It is also worth trying the failing side by hand: with the hang-up rule's `m` misspelled, the build step has to time out with the note that no request met the fault. With the ping rule given a different `ns`, the ping step must no longer accept an error scene reached in another way.

@@ -1,5 +1,7 @@
 #include "app/FaultFlows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using devserver::Fault;
 using devserver::FaultRule;
+using devserver::ReceivedRequest;
 
 // A building the office of level 1 allows as well as the barrel, affordable
 // with the oil the barrel leaves, on ground nothing else of the session uses.
@@ -36,11 +39,62 @@
     double normalTimeoutCap = 0;
     double errorSeenAt = -1;
     bool okTapped = false;
+    // The fault armed last, and the sequence of the first request that could
+    // meet it.
+    Fault armed = Fault::CloseConnection;
+    std::uint64_t armedAt = 0;
+    bool shortfallNoted = false;
 };
+
+// Arms the rule and marks where in the server's record its fault must follow.
+void armWatched(Runner& r, FaultFlowState& state, const FaultRule& rule) {
+    state.armed = rule.kind;
+    state.armedAt = r.server().receivedCount();
+    state.shortfallNoted = false;
+    r.server().armFault(rule);
+}
+
+// A hang-up and a stall leave the link without a reply, so it sends the
+// request again. The other faults of these flows are replies, which lead to
+// the error scene.
+bool leavesNoReply(Fault fault) {
+    return fault == Fault::CloseConnection || fault == Fault::Stall;
+}
+
+// "" when the server's record shows the armed fault committed and, where it
+// left no reply, the same request answered on another endpoint afterwards;
+// else what is missing.
+std::string faultShortfall(Runner& r, const FaultFlowState& state) {
+    const std::vector<ReceivedRequest> requests = r.server().receivedSince(state.armedAt);
+    const auto faulted =
+        std::find_if(requests.begin(), requests.end(),
+                     [&state](const ReceivedRequest& request) { return request.fault == state.armed; });
+    if (faulted == requests.end())
+        return std::string("no request met the fault ") + devserver::faultName(state.armed);
+    if (!leavesNoReply(state.armed)) return "";
+    const auto again = std::find_if(faulted + 1, requests.end(), [&faulted](const ReceivedRequest& request) {
+        return request.name == faulted->name && !request.fault;
+    });
+    if (again == requests.end()) return faulted->name + " was not answered after its fault";
+    if (again->endpoint == faulted->endpoint)
+        return faulted->name + " came again on the same endpoint, " + std::to_string(again->endpoint);
+    return "";
+}
+
+// The last condition of a step that armed a fault, asked once the game's side
+// holds. What the record lacks is noted once; a step that passes notes nothing.
+bool faultMet(Runner& r, FaultFlowState& state) {
+    const std::string missing = faultShortfall(r, state);
+    if (missing.empty()) return true;
+    if (!state.shortfallNoted) r.note("the server's record lacks the fault flow: " + missing);
+    state.shortfallNoted = true;
+    return false;
+}
 
 // A ping that meets `fault` sends the home to the error scene; its OK starts
 // the home again, which logs in with the stored account and loads the
-// server's record.
+// server's record. While recovery is expected any failure may show the error
+// scene, so the step also asks the server whether the ping met the fault.
 void pingToTheErrorSceneAndBack(std::vector<SessionStep>& steps, const std::shared_ptr<FaultFlowState>& state,
                                 Fault fault, const std::string& label, const std::string& shortName) {
     steps.push_back(
@@ -49,11 +103,15 @@
              r.expectRecovery(true);
              state->errorSeenAt = -1;
              state->okTapped = false;
-             r.server().armFault(
-                 FaultRule::matching(fault, "ping", {}, 1).withMaintenanceSeconds(kMaintenanceSeconds));
+             armWatched(r, *state,
+                        FaultRule::matching(fault, "ping", {}, 1)
+                            .withMaintenanceSeconds(kMaintenanceSeconds));
              r.note("the server will answer the next ping " + label);
          },
-         [](Runner&) { return shownErrorScene() != nullptr && !SceneLoader::isSwitching(); }, 15});
+         [state](Runner& r) {
+             return shownErrorScene() != nullptr && !SceneLoader::isSwitching() && faultMet(r, *state);
+         },
+         15});
     steps.push_back({"OK on the error box starts the home again", [](Runner& r) { r.resetHomesReady(); },
                      [state](Runner& r) {
                          if (!state->okTapped) {
@@ -77,13 +135,14 @@
     // the next endpoint, and the server builds it once.
     steps.push_back({"build a " + kSecondType + " whose request is hung up once",
                      [state](Runner& r) {
-                         r.server().armFault(FaultRule::matching(Fault::CloseConnection, "StructureManager",
-                                                                 "execCommandOnStructure", 1));
+                         armWatched(r, *state,
+                                    FaultRule::matching(Fault::CloseConnection, "StructureManager",
+                                                        "execCommandOnStructure", 1));
                          state->second = placeAndBuild(r, kSecondType, kSecondTileX, kSecondTileY);
                      },
-                     [state](Runner&) {
+                     [state](Runner& r) {
                          Building* b = state->second.get();
-                         return b && b->getId() > 0 && b->job && b->job->jid;
+                         return b && b->getId() > 0 && b->job && b->job->jid && faultMet(r, *state);
                      },
                      10});
     steps.push_back(baseAgreementStep("the hung-up build"));
@@ -94,13 +153,15 @@
                      [state](Runner& r) {
                          state->normalTimeoutCap = eng::HttpClient::shared().timeoutCap();
                          eng::HttpClient::shared().setTimeoutCap(kStallTimeoutCapSeconds);
-                         r.server().armFault(FaultRule::matching(Fault::Stall, "JobManager", "finishJob", 1));
+                         armWatched(r, *state,
+                                    FaultRule::matching(Fault::Stall, "JobManager", "finishJob", 1));
                          askGemFinish(r, state->question, state->second.get());
                      },
                      [state](Runner& r) {
-                         // Done once the server has the finish, not when the game shows it.
+                         // Done once the server has the finish, not when the game shows it,
+                         // and has it from a second try.
                          if (!acceptQuestion(r, state->question) || !jobOver(state->second.get()) ||
-                             !linkIdle())
+                             !linkIdle() || !faultMet(r, *state))
                              return false;
                          eng::HttpClient::shared().setTimeoutCap(state->normalTimeoutCap);
                          return true;
